The dBase sample tests read most tables straight through the format's reader. What the table cursor makes of the same samples is checked only when they are opened paged. A sample held whole in memory or read as a stream could walk differently, and nothing here would notice. Please have every dBase sample walked through the cursor in all three ways of opening. Missing and oddly named memo files should be covered there too. Also pin down that deleting a record hides it but keeps it in the file, and that a stream refuses to go back or be changed.

The lines I start from compare samples with their expected files mostly through `dumpFile`, which calls `dbase::readTable` and dumps the image. That proves the reader right. It says nothing about the `Table` cursor, which is what an import works with. In the places I touch, only the paged test builds a `Table`, and it sets `Paged = true`.

The cursor has three ways to hold a table: whole in memory, paged from the files, or as a forward-only stream with `Sequential`. They reach the records through different stores, so each can go wrong alone. One might show a record marked deleted, lose a memo value, or stop early at a batch boundary. A sample that dumps correctly from an image does not rule any of that out.

The samples already come with expected dumps, so the cheapest strong check is to hold every way of opening against the same file. I describe a way of opening as a small `Opening` value with a name and the two flags, and `openAs` applies it to a `Table`. The name goes into `SCOPED_TRACE`, so a failure says which way broke and not only which table. The paged test then uses `openAs` with `kPaged`, which sets the same path and flag as its present lines and leaves `Sequential` false.

For the walk itself I do not use `dumpByCursor`, because it begins with `MoveFirst`. A stream only promises to go forward, and I do not want the test to depend on whether a rewind at the very start is tolerated. `rowsFromHere` reads from wherever the cursor stands until `AtEnd`, which suits all three ways. `dumpOfRows` puts the line of field names in front, so the result can be compared with an expected file character for character.

Keeping the records as separate strings has a second use. A test that deletes a record needs the expected text without that record, and memo values may contain line breaks. Cutting a line out of the finished dump would therefore be wrong for some samples, while erasing one element from a vector is always right.

The walking test copies each sample into a `TempDir` before opening it. The cursor takes a lock, and the lock file stays behind in the table's folder, so opening the fixtures where they lie would litter the source tree. Because the folder is a private copy, I can also compare `folderSnapshot` before and after. Opening, walking and closing must leave every file byte for byte as it was, and the snapshot already leaves out the lock file.

The test for a missing memo file checks only the message text, and only from `dbase::readTable`. Callers are meant to decide by the error's kind, so I add that the kind is `Missing`. I then open a copy through the cursor in all three ways. Each must refuse with `Missing`, leave `Active()` false and change no file. I do not repeat the message check for the cursor, because the kind is what its contract states.

The letter-case test has a similar gap. It renames `dbase_8b.dbt` to `DBASE_8B.DBT` and compares one dump made by the reader. A paged table or a stream reads memo values later than a whole read does, so finding the file at open is probably only half of the matter there. The same comparison now runs for each opening on the renamed copy.

The structure test looks only at images, where a system field is still listed and marked hidden. A user of the cursor must not meet that field. I count the fields of the FoxPro sample that are not hidden and expect `FieldCount()` to give this number in all three ways. I count them from the image so that the test does not carry a second literal that has to agree with the first.

Deleting is the change that is most particular to this format: the record stays in the file and only its flag changes. `PYACFL.DBF` is the best example, with 45 records of which 30 are marked deleted and 15 are live. Under the present lines those figures are read and checked, but nothing is deleted there. Under the new lines the middle index is 15 / 2 = 7, so the cursor goes to record 8 and deletes it. It must then count 14 records, and the file read again must still have 45 rows with 31 marked deleted.

That example also exercises numbering. Record 8 is the eighth live record, not the eighth in the file, so a store that counted deleted ones would remove the wrong record and the dump would show it. I compare the walk before saving and the image after saving with the same expected text, which separates a fault in the store from one in the save. The test runs whole and paged, because a whole save writes the file afresh and a paged one writes in place. A sample without live records is skipped, and the final count makes sure the loop is not silently empty. The paged test already demands at least 8 samples with records, so two ways of opening give at least 16 deletions.

The other half of the stream's contract is what it refuses. On `PYACFL.DBF` I move to the second record and call `MoveLast`, `MovePrior`, `GoToRecord`, `BeginEdit`, `BeginAppend` and `DeleteRecord`. Each has to throw a `TableError` of kind `Usage`. A refused call must also leave the table as it was, so the walk afterwards must give exactly the remaining 14 of the 15 records, and the folder must be unchanged after closing. I leave filtering out, because the header says a stream cannot be filtered but names no error kind for it.

`refusalOf` returns the kind of the `TableError` a call throws, or an empty optional when the call goes through. A call that is wrongly accepted therefore fails the comparison like a wrong kind does, and an exception of another type still escapes and fails the test. It needs `<functional>` and `<optional>`, both from the standard library. I prefer it to a try block at each call, which would bury six short expectations under repeated scaffolding.

I considered parameterised tests, with one instance per table and opening. The present tests loop over the samples with `SCOPED_TRACE`, and several keep a running count that a parameterised form would lose. I therefore keep the loops. Every existing check stays with the value it has, and the comment at the top of the tests now mentions the cursor, since it speaks only of dumping, refusing and writing.

@@ -1,5 +1,6 @@
 // The real dBase and FoxPro sample tables: each dumps exactly as its expected
-// file, or is refused; the ones we write come back unchanged after a write.
+// file, or is refused, read at once or walked by the cursor in each of its ways
+// of opening; the ones we write come back unchanged after a write.
 #include "common/FileSets.h"
 #include "common/Text.h"
 #include "tablestore/TableError.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace kimport;
@@ -23,6 +26,54 @@
 
 std::string expectedDump(const std::string& table) {
     return readFile(fixturesDir() + "expected/" + table + ".csv");
+}
+
+// The ways the cursor can hold a table.
+struct Opening {
+    const char* name;
+    bool paged;
+    bool sequential;
+};
+constexpr Opening kWhole{"whole", false, false};
+constexpr Opening kPaged{"paged", true, false};
+constexpr Opening kSequential{"sequential", false, true};
+constexpr Opening kOpenings[] = {kWhole, kPaged, kSequential};
+
+void openAs(Table& t, const std::string& path, const Opening& how) {
+    t.setPath(path);
+    t.Paged = how.paged;
+    t.Sequential = how.sequential;
+    t.OpenTable();
+}
+
+// The records from the cursor's place on, each as the dump writes it; only goes forward, as a stream must.
+std::vector<std::string> rowsFromHere(Table& t) {
+    std::vector<std::string> rows;
+    for (; !t.AtEnd(); t.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < t.FieldCount(); ++i) row += (i ? "," : "") + csvQuote(dumpCell(t.GetValue(i)));
+        rows.push_back(row + '\n');
+    }
+    return rows;
+}
+
+// The dump of a table with these records: its field names, then the rows.
+std::string dumpOfRows(const Table& t, const std::vector<std::string>& rows) {
+    std::string out;
+    for (int i = 0; i < t.FieldCount(); ++i) out += (i ? "," : "") + csvQuote(t.FieldDefAt(i).name);
+    out += '\n';
+    for (const std::string& row : rows) out += row;
+    return out;
+}
+
+// The kind of TableError the call throws; none when it goes through.
+std::optional<TableError::Kind> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TableError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +86,24 @@
         std::string dump;
         ASSERT_NO_THROW(dump = dumpFile(fixturesDir() + table));
         EXPECT_EQ(dump, expectedDump(table));
+    }
+}
+
+// Walking only reads: the files are the same bytes afterwards.
+TEST(DbfFixtures, EveryTableWalksAsExpectedHoweverOpened) {
+    for (const std::string& table : fixtureTables("dbase")) {
+        SCOPED_TRACE(table);
+        TempDir dir;
+        const std::string path = copyFixture(table, dir.path());
+        const auto files = folderSnapshot(dir.path());
+        for (const Opening& how : kOpenings) {
+            SCOPED_TRACE(how.name);
+            Table t;
+            openAs(t, path, how);
+            EXPECT_EQ(dumpOfRows(t, rowsFromHere(t)), expectedDump(table));
+            t.CloseTable();
+            EXPECT_EQ(folderSnapshot(dir.path()), files);
+        }
     }
 }
 
@@ -50,7 +119,18 @@
             ADD_FAILURE() << "read without its memo file";
         } catch (const TableError& e) {
             EXPECT_NE(std::string(e.what()).find("Memodatei dbase_8b_missing_memo.dbt"), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), TableError::Kind::Missing);
         }
+        TempDir dir;
+        const std::string path = copyFixture(table, dir.path());
+        const auto files = folderSnapshot(dir.path());
+        for (const Opening& how : kOpenings) {
+            SCOPED_TRACE(how.name);
+            Table t;
+            EXPECT_EQ(refusalOf([&] { openAs(t, path, how); }), TableError::Kind::Missing);
+            EXPECT_FALSE(t.Active());
+        }
+        EXPECT_EQ(folderSnapshot(dir.path()), files);
         ++refused;
     }
     EXPECT_EQ(refused, 1);
@@ -61,6 +141,12 @@
     copyFixture("dbase/infused-dbf/dbase_8b.dbf", dir.path());
     std::filesystem::rename(dir.file("dbase_8b.dbt"), dir.file("DBASE_8B.DBT"));
     EXPECT_EQ(dumpFile(dir.file("dbase_8b.dbf")), expectedDump("dbase/infused-dbf/dbase_8b.dbf"));
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        Table t;
+        openAs(t, dir.file("dbase_8b.dbf"), how);
+        EXPECT_EQ(dumpOfRows(t, rowsFromHere(t)), expectedDump("dbase/infused-dbf/dbase_8b.dbf"));
+    }
 }
 
 TEST(DbfFixtures, ReportsTypesSizesAndCodePagesOfTheSamples) {
@@ -90,6 +176,18 @@
     EXPECT_EQ(deleted->rowCount(), 45u);
     EXPECT_EQ(deleted->dbase.deletedRows.size(), 30u);
     EXPECT_EQ(deleted->order.size(), 15u);
+
+    // The cursor leaves the hidden system field out, however the table is opened.
+    const auto visible = std::count_if(foxpro->fields.begin(), foxpro->fields.end(),
+                                       [](const FieldDef& f) { return !f.hidden; });
+    TempDir dir;
+    const std::string path = copyFixture("dbase/infused-dbf/dbase_31.dbf", dir.path());
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        Table t;
+        openAs(t, path, how);
+        EXPECT_EQ(t.FieldCount(), visible);
+    }
 }
 
 // Writing keeps every value, the deleted records, and each table's own version.
@@ -125,6 +223,39 @@
     EXPECT_EQ(written, 10);
 }
 
+// A deleted record is gone from the walk, yet stays in the file among those marked deleted.
+TEST(DbfFixtures, DeletingARecordHidesItAndKeepsItInTheFile) {
+    int deletions = 0;
+    for (const std::string& table : fixtureTables("dbase")) {
+        SCOPED_TRACE(table);
+        for (const Opening& how : {kWhole, kPaged}) {
+            SCOPED_TRACE(how.name);
+            TempDir dir;
+            const std::string path = copyFixture(table, dir.path());
+            const auto before = dbase::readTable(path, realFileSystem());
+            Table t;
+            openAs(t, path, how);
+            std::vector<std::string> rows = rowsFromHere(t);
+            if (rows.empty()) continue;
+            const std::size_t middle = rows.size() / 2;
+            ASSERT_TRUE(t.GoToRecord(static_cast<std::int64_t>(middle) + 1));
+            t.DeleteRecord();
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(middle));
+            const std::string expected = dumpOfRows(t, rows);
+            EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(rows.size()));
+            EXPECT_EQ(dumpByCursor(t), expected);
+            t.CloseTable();
+
+            const auto after = dbase::readTable(path, realFileSystem());
+            EXPECT_EQ(dumpImage(*after), expected);
+            EXPECT_EQ(after->rowCount(), before->rowCount());
+            EXPECT_EQ(after->dbase.deletedRows.size(), before->dbase.deletedRows.size() + 1);
+            ++deletions;
+        }
+    }
+    EXPECT_GE(deletions, 16);  // at least 8 samples have records, each opened in two ways
+}
+
 // An independent reader sees the same records, deleted flags and memos in our files as in the originals.
 TEST(DbfFixtures, PerlXBaseReadsOurRewrittenFilesLikeTheOriginals) {
     for (const char* table :
@@ -155,9 +286,7 @@
         companions.erase(std::filesystem::path(path).filename().string());
         const std::string perlBefore = perlView(path);
         Table t;
-        t.setPath(path);
-        t.Paged = true;
-        t.OpenTable();
+        openAs(t, path, kPaged);
         const bool paged = t.image().rowCount() == 0;
         EXPECT_EQ(dumpByCursor(t), expectedDump(table));
         if (t.RecordCount() == 0) continue;
@@ -180,3 +309,30 @@
     // Every sample with records is held paged, those with memo fields too.
     EXPECT_GE(inPlace, 8);
 }
+
+// A stream refuses to go back or to be changed; a refusal costs it neither its place nor a byte of the files.
+TEST(DbfFixtures, StreamedSampleRefusesToGoBackOrChange) {
+    TempDir dir;
+    const std::string path = copyFixture("dbase/DBFFile/PYACFL.DBF", dir.path());
+    const auto files = folderSnapshot(dir.path());
+    Table whole;
+    openAs(whole, path, kWhole);
+    std::vector<std::string> rows = rowsFromHere(whole);
+    whole.CloseTable();
+    ASSERT_EQ(rows.size(), 15u);
+
+    Table t;
+    openAs(t, path, kSequential);
+    t.MoveNext();
+    const auto usage = TableError::Kind::Usage;
+    EXPECT_EQ(refusalOf([&] { t.MoveLast(); }), usage);
+    EXPECT_EQ(refusalOf([&] { t.MovePrior(); }), usage);
+    EXPECT_EQ(refusalOf([&] { t.GoToRecord(1); }), usage);
+    EXPECT_EQ(refusalOf([&] { t.BeginEdit(); }), usage);
+    EXPECT_EQ(refusalOf([&] { t.BeginAppend(); }), usage);
+    EXPECT_EQ(refusalOf([&] { t.DeleteRecord(); }), usage);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rowsFromHere(t), rows);
+    t.CloseTable();
+    EXPECT_EQ(folderSnapshot(dir.path()), files);
+}
